The device set tests check mostly which entry findDevice answers. The tests that fill an empty set end without reading back what was stored, so a repeated device could be counted but stored wrongly, and they would still pass. The tests should also confirm that each entry of these sets reads back as the device added there, in order, with null just past the end. The mapped sets need the same check, including when a device from a different store is added to one of them: it must stay unknown to the other sets and to the store.

The first test ends with lookups only: findDevice answers 1 for model.a, 2 for model.segment, and something negative for model.b and for null. Those checks describe the index from device to entry. They say nothing about the other direction, which is what getDevice returns for a given entry. A device set is an ordered list as well as a lookup, so both directions deserve to be pinned.

The exported set in that test holds c, a, segment and a again. Suppose the second a were counted but stored as null at entry 3. findDevice(model.a) would still answer 1, because the first copy is intact, and the other closing lookups would be unaffected too. With the new check, getDevice(3) is compared with model.a, so null there fails. The correct set passes with four devices, entry 3 reading as model.a and entry 4 reading as null.

The large test has the same gap in a sharper form. Its add lambda keeps the result of addDevice only while firstEntry for that device is still negative. When a device is added a second time, the returned entry is simply dropped. The closing check expects 5000 + 8 devices, so eight of the adds are repeats, and for those only the total is verified. A repeat that returned the wrong entry would go unnoticed.

To close that, I keep a second vector, entries, which records the devices in the order they go in. Before each push, its size is the entry that addDevice has to return. For the very first device that is 0, the same value firstEntry receives today. For a later repeat of that device, firstEntry[0] stays 0 as before, but the returned entry is now compared with the current length of entries instead of being ignored.

Three tests need the same comparison, and so does a new one, so I want one helper, ExpectEntries, that takes a set and the expected devices in order. It checks the count, reads every entry, asks findDevice for the first position of each device in the expected list, and finally reads the entry just past the end. Writing separate getDevice checks in each test would be possible, but it would be repetitive for four entries and unworkable for 5008. The helper also derives the first entry from the expected list, so a repeated device needs no special treatment.

The count check uses ASSERT_EQ, because a set of the wrong size makes the entry checks noisy rather than informative. In a helper, this leaves only the helper and not the calling test, which is acceptable since the caller's remaining checks are still meaningful. Each call also passes a short name to SCOPED_TRACE, so a failure says which set was being compared when a test compares several. The set is taken by non-const reference, because findDevice may build its index on demand, and I would rather not depend on it being a const member.

Finding the first position with std::find makes the helper quadratic in the number of entries. For 5008 entries that is at most about 25 million pointer comparisons, which is fine for one call. For that reason I call it once, after all devices of the large test are in, and not inside the loop. An entry that was lost or overwritten while the set grew would most likely still be wrong at the end, so one full reading catches what matters. The helper relies on std::find and std::vector, so I include their headers directly.

For mapped sets, the existing test already shows that the second set keeps two devices, reads entry 2 as null, and leaves the store at two. I add a full comparison of both sets there: the first must read valve, hydrant, valve, and the second valve, hydrant. This confirms that the first two entries of each set survive the addition, not just the length.

The device added in that test is one the model already contains. That leaves out an important case, because the second set is able to find the valve regardless, so its lookup cannot reveal an index shared between the sets. A device from another store can reveal it. If the two sets shared an index, adding such a device to the first would make the second find it too, and that is exactly what a negative findDevice on the second set rules out.

I put that case in its own test. The new valve goes to entry 2 of the first set, the second set still reads valve and hydrant, and the original store still has two devices. I then map a third set from the same geodata after the addition, and it also has to read valve and hydrant. I give the foreign device id 3, which neither of the other two uses, so the test does not touch the separate question of how equal ids from different stores are treated. The other store is declared before the sets, so its device outlives them.

Nothing that is checked today is removed or loosened, and the program itself does not change. The expectations extend behaviour that the tests already rely on: entries are numbered consecutively, a repeat gets its own entry, and reading just past the end gives null. The opening comment of the file describes what the tests cover, so it should mention the reading back of entries as well.

@@ -1,11 +1,15 @@
 /*
  * Tests that a device set's findDevice returns the entry a device was first added at, including
- * when the same device is added again and while the index grows. They also test that adding to one
- * mapped set leaves other sets mapped from the same store, and the store itself, unchanged.
+ * when the same device is added again and while the index grows. They test that getDevice reads each
+ * entry back as the device added there. They also test that adding to one mapped set leaves other
+ * sets mapped from the same store, and the store itself, unchanged.
  * SmallModel builds a store of three point objects and a one-segment pipe, then maps it into
  * LmWSModelSets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LmWSModel.h"
 
@@ -41,6 +45,22 @@
   const LwdDeviceSegment* segment;
 };
 
+// Checks that `set` holds exactly the devices of `expected`, in that order: each entry reads back
+// as its device, findDevice answers the first entry of each device, and the entry past the last
+// reads as null. `name` tells the sets of one test apart in a failure.
+void ExpectEntries(LwdDeviceSet& set, const std::vector<const LwdDevice*>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(set.numDevices(), count);
+  for (int entry = 0; entry < count; ++entry) {
+    const LwdDevice* device = expected[entry];
+    EXPECT_EQ(set.getDevice(entry), device) << entry;
+    const auto first = std::find(expected.begin(), expected.end(), device);
+    EXPECT_EQ(set.findDevice(device), first - expected.begin()) << entry;
+  }
+  EXPECT_EQ(set.getDevice(count), nullptr);
+}
+
 }  // namespace
 
 // Adds c, a, segment, a, so a sits at entries 1 and 3 and findDevice must answer 1. b and null
@@ -58,6 +78,8 @@
   EXPECT_EQ(exported.findDevice(model.segment), 2);
   EXPECT_LT(exported.findDevice(model.b), 0);
   EXPECT_LT(exported.findDevice(nullptr), 0);
+  // The second a is stored at an entry of its own, although findDevice never answers it.
+  ExpectEntries(exported, {model.c, model.a, model.segment, model.a}, "exported");
 }
 
 TEST(LwdDeviceSet, ATownOfDevicesAddedInRoundsIsFoundAtItsFirstEntries) {
@@ -66,8 +88,12 @@
   for (int id = 1; id <= 5000; ++id) devices.push_back(store->AddDevice(0x3b703fd20115, id, L"", L""));
   LwdDeviceSet exported;
   std::vector<int> firstEntry(devices.size(), -1);
+  // Every device in the order it was added, repeats included.
+  std::vector<const LwdDevice*> entries;
   const auto add = [&](std::size_t device) {
     const int entry = exported.addDevice(devices[device]);
+    EXPECT_EQ(entry, static_cast<int>(entries.size()));
+    entries.push_back(devices[device]);
     if (firstEntry[device] < 0) firstEntry[device] = entry;
   };
   // Lookups between rounds of adding: the index grows and is rebuilt on the way.
@@ -79,6 +105,7 @@
     for (std::size_t i = 0; i < devices.size(); i += 97) EXPECT_EQ(exported.findDevice(devices[i]), firstEntry[i]) << i;
   }
   EXPECT_EQ(exported.numDevices(), 5000 + 8);
+  ExpectEntries(exported, entries, "exported");
 }
 
 TEST(LwdDeviceSet, ADeviceAddedToTheModelSetIsItsAloneAndLeavesTheModelAsItWas) {
@@ -101,4 +128,32 @@
   // The second set keeps two devices, and entry 2 reads as null.
   EXPECT_EQ(second.devices->getDevice(2), nullptr);
   EXPECT_EQ(store->Devices().size(), 2u);
+  ExpectEntries(*first.devices, {valve, hydrant, valve}, "first");
+  ExpectEntries(*second.devices, {valve, hydrant}, "second");
 }
+
+// The added device is in neither mapped set beforehand, so a lookup in the second set would show an
+// index shared with the first.
+TEST(LwdDeviceSet, ADeviceOfAnotherStoreAddedToOneMappedSetIsUnknownToTheOthers) {
+  auto store = std::make_shared<WsModelStore>();
+  const LwdDevice* valve = store->AddPointObject(kClassValve, 1, L"V1", L"Ventil", nullptr);
+  const LwdDevice* hydrant = store->AddPointObject(kClassHydrant, 2, L"H1", L"Hydrant", nullptr);
+  auto otherStore = std::make_shared<WsModelStore>();
+  const LwdDevice* foreign = otherStore->AddPointObject(kClassValve, 3, L"V2", L"Ventil", nullptr);
+  const GmiGeodataSet set(store, 2);
+  LmWSModelSets first;
+  LmWSModelSets second;
+  ASSERT_TRUE(first.Map(&set));
+  ASSERT_TRUE(second.Map(&set));
+  EXPECT_LT(first.devices->findDevice(foreign), 0);
+  EXPECT_EQ(first.devices->addDevice(foreign), 2);
+  ExpectEntries(*first.devices, {valve, hydrant, foreign}, "first");
+  EXPECT_LT(second.devices->findDevice(foreign), 0);
+  ExpectEntries(*second.devices, {valve, hydrant}, "second");
+  EXPECT_EQ(store->Devices().size(), 2u);
+  // A set mapped after the addition holds the devices of the store only.
+  LmWSModelSets third;
+  ASSERT_TRUE(third.Map(&set));
+  EXPECT_LT(third.devices->findDevice(foreign), 0);
+  ExpectEntries(*third.devices, {valve, hydrant}, "third");
+}
